Combining two stored selections can pick elements that are no longer in the drawing. Restoring a stored selection already leaves out deleted elements and elements taken out of the hierarchy, but intersection, difference and union take the stored elements unchecked. The user then works on picks that the drawing does not contain.

Combinations should follow the same rule as restoring: leave such elements out, report each one in the same way, and answer KV_SELECT_NO_SELECTION when none remain. Both stored selections must stay intact, so that an undeleted element takes part again. In large drawings, the check should not visit more elements than it needs to.

A stored selection is a list of element pointers, and the drawing can change after it is stored. pick_restore allows for that: it gathers every reachable valid element with collect_reachable, drops each stored node whose element is not among them, and reports "no path to element". pick_set_combine has no such step. It builds its result from the two stored lists, tests only whether that result is null, and passes it on to be picked. An element that is deleted but not yet freed still has its pointer in the store, so it can become picked again.

Take a = 1, 2, 3, 4 and b = 3, 5, and suppose element 3 is deleted after both are stored. Intersecting gives the list 3 today, so the deleted element is picked and the answer is KV_SELECT_OK. With the check in place, 3 is reported and dropped, the result is null and the answer is KV_SELECT_NO_SELECTION. If element 2 is deleted instead, the difference gives 4, 2, 1 today and only 4, 1 afterwards.

The rule already exists in pick_restore, so I want one helper that both functions call, not a second copy of the lambda. keep_reachable takes the drawing and a list, and returns the list without the elements that are not in the hierarchy, in the same order. The report code and text move with it, so restoring still reports as it does now, and combining reports the same way.

I apply the helper to the combined result and leave the two stored lists alone. Filtering the stored lists would be wrong, because they belong to the store and are meant to be combined again. An element that is undeleted later would then be lost from them for good. The outcome is the same either way, since leaving an element out before or after an intersection, difference or union gives the same remaining elements. Filtering once at the end also means that an element held by both selections is reported once per union and not twice.

Cost needs some thought, because combining does not walk the hierarchy at all today. collect_reachable puts every reachable element into a set, which is a lot of memory when a drawing is large and the selection is small. I turn the walk around: the set starts with the elements of the list, the walk erases each one it meets, and it stops as soon as the set is empty. What is left in the set is exactly what has to be dropped. A selection with a missing element still needs the full walk. pick_restore gains from this too, and its result stays the same, because both forms decide membership by the same reachability rule.

The recursion keeps its existing conditions. An invalid container is still skipped together with its contents, so a valid element inside a deleted level counts as missing. The depth still starts at KV_PICK_DEPTH, which means that combining now also leaves out anything nested deeper than that limit, just as restoring does. Stored pointers are only compared against elements met in the hierarchy, so the helper does not read an element through the stored list. An empty list gives an empty set, and the helper then returns the null list without visiting any element.

In pick_set_combine the call comes after the union has been appended and before the null test. The existing branch therefore covers a result that becomes empty through the check, and nothing is picked then, because the pick set is already cleared at that point. A missing stored selection still returns before the clearing and leaves the current picks alone. When all the elements are still in the drawing, the result passes through unchanged and in the same order.

A test should store two overlapping selections, delete a shared element, and check that the intersection answers 56 with nothing picked, and that the union leaves out only that element. After undeleting it, the same ids should give the full intersection again, which shows that the store is untouched. A case with an element inside a deleted level should pin down the container rule. For pick_restore, one selection with a deleted element in the middle should keep the order of the rest.

@@ -13,21 +13,39 @@
 
 namespace {
 
-// Every valid element reachable through valid containers, down to the depth (1: the list only).
-void collect_reachable(kv_list list, int depth, kv_element_set& out) {
-    for (kv_list_node* node = list; node != nullptr; node = list_next(node)) {
+// Takes every valid element reachable through valid containers, down to the depth (1: the list
+// only), out of the set. The walk ends as soon as the set is empty.
+void erase_reachable(kv_list list, int depth, kv_element_set& missing) {
+    for (kv_list_node* node = list; node != nullptr && !missing.empty(); node = list_next(node)) {
         kv_element* element = pick_element_of(node);
         // An invalid container is skipped together with its contents, so elements below it count
         // as unreachable.
         if (elem_is_valid(element) == 0)
             continue;
-        out.insert(element);
+        missing.erase(element);
         kv_list contents = nullptr;
         // The depth falls by one per level and stops the descent at 1: a depth of 3 covers the
         // list, its containers' contents and one level below those.
         if (depth != 1 && elem_get_sublist(element, &contents, 0, 0) == 1)
-            collect_reachable(contents, depth - 1, out);
-    }
+            erase_reachable(contents, depth - 1, missing);
+    }
+}
+
+// The list without the elements that no longer lie in the hierarchy, the others in their order.
+// Each dropped element is reported.
+kv_list keep_reachable(kv_drawing* drawing, kv_list list) {
+    // The list's pointers are only compared with the elements met on the walk, since an element
+    // may have left the drawing after it was stored.
+    kv_element_set missing = pick_elements_of(list);
+    erase_reachable(drawing->elements, KV_PICK_DEPTH, missing);
+    if (missing.empty())
+        return list;
+    return elem_list_drop_if(list, [&missing](kv_list_node* node) {
+        if (missing.count(pick_element_of(node)) == 0)
+            return false;
+        error_report(KV_ERR_DATABASE, "no path to element", KV_DRAWING);
+        return true;
+    });
 }
 
 void restyle_normal(kv_drawing* drawing, kv_element* element) {
@@ -96,16 +114,7 @@
     if (stored == nullptr)
         return KV_SELECT_NONE_STORED;
     // Only elements that still lie in the hierarchy come back, in their stored order.
-    kv_element_set reachable;
-    collect_reachable(drawing->elements, KV_PICK_DEPTH, reachable);
-    // Stored pointers are only looked up in the set of reachable elements, since an element may
-    // have left the drawing after it was stored.
-    stored = elem_list_drop_if(stored, [&reachable](kv_list_node* node) {
-        if (reachable.count(pick_element_of(node)) != 0)
-            return false;
-        error_report(KV_ERR_DATABASE, "no path to element", KV_DRAWING);
-        return true;
-    });
+    stored = keep_reachable(drawing, stored);
     drawing->pick_set = stored;
     // When every stored element was dropped, the answer is the same as for an unknown id.
     return stored != nullptr ? KV_SELECT_OK : KV_SELECT_NONE_STORED;
@@ -121,7 +130,8 @@
     const kv_list b = reinterpret_cast<kv_list>(
         list_keyed_find(drawing->pick_store, static_cast<std::uint32_t>(id_b)));
     // Both lists are checked before the pick set is cleared, so a bad id leaves the current picks
-    // alone. The two selections remain in the store and can be combined again.
+    // alone. The two selections remain in the store unchanged and can be combined again: an
+    // element left out below because it is deleted takes part again once it is undeleted.
     if (a == nullptr || b == nullptr)
         return KV_SELECT_NO_SELECTION;
     pick_clear(drawing);
@@ -143,6 +153,8 @@
     // is copied because the store still owns its nodes.
     if (mode != KV_COMBINE_INTERSECT && mode != KV_COMBINE_DIFFERENCE)
         result = list_append(result, list_copy(b));
+    // As in restoring, only elements that still lie in the hierarchy are picked.
+    result = keep_reachable(drawing, result);
     // An empty result comes after the clearing above, so nothing is picked then.
     if (result == nullptr)
         return KV_SELECT_NO_SELECTION;
